The UCI soak test never plays a game the way a GUI does with pondering on. The ponder move that comes with a bestmove is checked for legality and then dropped, and the time an answer took is not charged to any clock. Add whole games with running clocks, in which the engine ponders on the expected reply while a random opponent thinks. The opponent then plays either that reply or another one. Answers must meet the existing demands on legality, count and time. VELMARIK_SOAK_UCI should set the number of games too, and the present random sessions should stay as they are.

The soak test has one way to drive the engine. RunSession shakes hands, starts a new game, calls Round() until kRoundsPerSession is reached or a fault turns up, then sends quit and looks at the exit status. Each go is judged by itself. That suits random parameters, but it leaves out what a GUI does most of the time, which is to carry a game and its clocks from one move to the next.

The end of Go shows the gap most clearly. When a bestmove comes with a ponder move, the code plays the bestmove on its own board and asks whether the ponder move is legal there. After that it appends at most words[1] to moves_, and words[3] is forgotten. If the answer is "bestmove e2e4 ponder e7e5", the game may go on with e2e4, but e7e5 is never put into a position that the engine is asked to ponder on.

The clock has a similar gap. The value elapsed is compared with limit and feeds worstOverrun_, and then it is dropped. No later go is given a clock reduced by the time this answer took, so a clock that shrinks move after move, with an increment coming back, goes untested as a sequence.

I want a second kind of session that plays one game. The engine moves, the opponent thinks, and during that time the engine searches the position after its own move and the expected reply. If the opponent plays that reply, the GUI sends ponderhit and the same search must answer on the engine's clock. If not, the GUI sends stop, takes the answer that is now useless, sends the position with the real reply and starts an ordinary timed go. The transition after a wrong guess interests me most, because a stale answer or position from the stopped search could leak into the next go.

One option is another branch in Round(). I decide against it because every extra draw from rng_ would shift all later choices, so each seed would stand for a different session than it does today. A game also needs state that lasts over many moves, while a round is meant to stand alone. A separate entry point, RunPonderGame, keeps the random sessions as they are. The handshake, the new game, the quit and the exit status check move into a private Run that takes the part to play in between, so both kinds of session share them.

The demands on an answer should not exist twice either. The second half of Go already has what I need: it waits for the bestmove, compares the time, uses an isready to prove that no second bestmove follows, and checks legality. I split it into TakeAnswer, for arrival, time and uniqueness, and CheckAnswer, for the move itself. Their bodies keep the same conditions and messages. The choice between clockMs and moveTimeMs moves to the call in Go, because only Go knows both values.

Both helpers stay void, so the "return Fail(...)" idiom still works in them, and callers look at fault_ afterwards. Calling CheckAnswer after a failed TakeAnswer is harmless, since Fail keeps only the first fault. In Go the move is appended only when there is no fault and legalCount is not 0, and the Pick(3) draw comes after those two conditions. A position without moves therefore still draws nothing at that point, as today, where the 0000 case returns early.

The clocks sit in a small struct, GameClocks, with one value per colour and a common increment. Suppose both sides start with 1500 ms and an increment of 50 ms, and the engine as White spends 80 ms on its first move. Today those 80 ms are only compared with the limit. With the new code White's clock becomes 1470, and the next line reads "go wtime 1470 btime 1500 winc 50 binc 50 ponder", before the opponent's thinking time is charged. A clock is never written below 0, so a slow machine cannot produce a negative wtime.

The tolerance remains kAllowedOverrunMs. With 1470 ms left, an answer 1520 ms after the ponderhit still passes and one after 1521 ms fails. For a hit, start is taken just before ponderhit is sent, because the engine's own time begins there. For a miss the limit is -1, so the stopped search is not held to a clock, though its answer must still arrive, be the only one and be legal in the position pondered on.

The time charged to the engine is read after TakeAnswer returns, so it includes the short isready exchange at the end. This makes the clock run slightly fast, which is harmless, because the overrun itself is measured inside TakeAnswer as soon as the bestmove arrives. A game ends once either clock is below 20 ms after the engine's move. I do not want the new test to demand something of extremely short clocks that the random sessions probably do not demand already.

The engine may name no ponder move, for example when an answer comes from the book. A game that simply skipped pondering then could pass without testing it, so the opponent's side picks a random legal reply as the one to ponder on. UCI allows this, because the ponder move is just the last move of the position sent. The reply actually played is the expected one about half the time and otherwise a random legal one, which may happen to be the same move and then counts as a hit.

Some positions have nothing to search. If the engine's move leaves no legal reply, the game is over. If the expected reply would mate or stalemate the engine, a GUI has no reason to ponder on it, so the real reply is played at once and TimedGo decides. TimedGo sends nothing when there is no legal move and returns an empty string, which ends the loop. The same test covers the unlikely case that the random opening moves already end the game. Every turn also finishes with its search answered, so quit never arrives during a ponder search.

The new test should pin down that every such game ends without a fault, with the seed's number and the transcript printed when it does not. It also prints how many searches were pondered and how many became hits. I do not assert a minimum for these counts, since the length of a game depends on the engine's moves and on timing. With 20 turns, a starting clock of at most 2000 ms and an increment of at most 100 ms, a game takes a few seconds at worst, so two of them fit the ordinary test command.

VELMARIK_SOAK_UCI now governs both tests, so a long run plays as many games as it runs sessions and takes correspondingly longer. I prefer that to a second variable, which whoever starts the long run would have to know about. The comment at the top of the file has to say so, because it speaks only of sessions now.

@@ -3,8 +3,10 @@
 // with every parameter (clocks, increments, movestogo, movetime, depth, nodes, infinite, ponder,
 // searchmoves), stop and ponderhit after a random pause, isready at any moment, ucinewgame and option
 // changes. Every go must get exactly one bestmove, every bestmove must be legal (and among searchmoves),
-// every isready must be answered, and no clock may be overrun by more than 50 ms.
-// VELMARIK_SOAK_UCI sets the number of sessions (scripts/soak.sh runs many more than the test command).
+// every isready must be answered, and no clock may be overrun by more than 50 ms. Besides these sessions,
+// whole games on running clocks, the engine pondering on the expected reply while its opponent thinks.
+// VELMARIK_SOAK_UCI sets the number of sessions and of games (scripts/soak.sh runs many more than the test
+// command).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +37,8 @@
 constexpr int kTimeoutMs = 20000;
 constexpr int kRoundsPerSession = 25;
 constexpr long long kAllowedOverrunMs = 50;
+constexpr int kTurnsPerGame = 20;
+constexpr long long kLeastClockMs = 20;  // a game ends when a clock has less
 
 constexpr std::array<const char*, 6> kFens{
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
@@ -56,12 +60,59 @@
     return out;
 }
 
+// The two clocks of a game in progress, kept as a GUI keeps them.
+struct GameClocks {
+    ByColour<long long> LeftMs{};
+    int IncrementMs = 0;
+
+    // A move made: its side pays the time it took and earns the increment.
+    void Charge(Colour side, long long spentMs) {
+        LeftMs[side] = std::max(LeftMs[side] + IncrementMs - spentMs, 0LL);
+    }
+    std::string GoLine(bool ponder) const {
+        const std::string increment = std::to_string(IncrementMs);
+        return "go wtime " + std::to_string(LeftMs[kWhite]) + " btime " + std::to_string(LeftMs[kBlack]) +
+               " winc " + increment + " binc " + increment + (ponder ? " ponder" : "");
+    }
+};
+
 class UciSoak {
   public:
     explicit UciSoak(std::uint32_t seed) : rng_(seed) {}
 
-    // One session from the handshake to quit; the first fault found, or "".
+    // One session of random rounds; the first fault found, or "".
     std::string RunSession() {
+        return Run([this] {
+            for (int round = 0; round < kRoundsPerSession && fault_.empty(); ++round) Round();
+        });
+    }
+    // One session that plays a game with pondering; the first fault found, or "".
+    std::string RunPonderGame() {
+        return Run([this] { PonderGame(); });
+    }
+    int Gos() const { return gos_; }
+    int Readies() const { return readies_; }
+    int Ponders() const { return ponders_; }
+    int PonderHits() const { return ponderHits_; }
+    long long WorstOverrunMs() const { return worstOverrun_; }
+    const std::string& Transcript() const { return transcript_; }
+
+  private:
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    int Between(int low, int high) { return low + Pick(high - low + 1); }
+
+    void Send(const std::string& line) {
+        transcript_ += "> " + line + "\n";
+        engine_->Send(line);
+    }
+    void Fail(const std::string& why) {
+        if (fault_.empty()) fault_ = why;
+    }
+    void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // A session from the handshake to quit with `play` in between; the first fault found, or "".
+    template <typename Play>
+    std::string Run(Play play) {
         EngineProcess engine({VELMARIK_BINARY, "--uci"});
         engine_ = &engine;
         if (!engine.Running()) return "the engine did not start";
@@ -69,30 +120,13 @@
         std::string line;
         if (!engine.WaitFor("uciok", line, kTimeoutMs)) return "no uciok";
         NewGame();
-        for (int round = 0; round < kRoundsPerSession && fault_.empty(); ++round) Round();
+        play();
         Send("quit");
         const int status = engine.Finish(5000);
         if (fault_.empty() && status != 0) fault_ = "exit status " + std::to_string(status) + " after quit";
         engine_ = nullptr;
         return fault_;
     }
-    int Gos() const { return gos_; }
-    int Readies() const { return readies_; }
-    long long WorstOverrunMs() const { return worstOverrun_; }
-    const std::string& Transcript() const { return transcript_; }
-
-  private:
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-    int Between(int low, int high) { return low + Pick(high - low + 1); }
-
-    void Send(const std::string& line) {
-        transcript_ += "> " + line + "\n";
-        engine_->Send(line);
-    }
-    void Fail(const std::string& why) {
-        if (fault_.empty()) fault_ = why;
-    }
-    void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
     void NewGame() {
         moves_.clear();
@@ -274,6 +308,16 @@
         }
 
         std::string best;
+        TakeAnswer(line, start, clockMs >= 0 ? clockMs : moveTimeMs, readiesAsked, best);
+        CheckAnswer(pos, legalCount, searchMoves, line, best);
+        // As a GUI does: the game goes on with the engine's move.
+        if (fault_.empty() && legalCount != 0 && Pick(3) != 0) moves_.push_back(Words(best)[1]);
+    }
+
+    // Reads the bestmove of the go `line` into `best`. It must be the only one and come within `limit` ms of
+    // `start` (-1: no limit); the `readiesAsked` isready sent meanwhile must be answered too.
+    void TakeAnswer(const std::string& line, Clock::time_point start, long long limit, int readiesAsked,
+                    std::string& best) {
         int readyoks = 0;
         std::string got;
         while (best.empty() && engine_->ReadLine(got, kTimeoutMs)) {
@@ -283,7 +327,6 @@
         const long long elapsed = MsSince(start);
         if (best.empty()) return Fail("no bestmove for: " + line);
         transcript_ += "< " + best + "\n";
-        const long long limit = clockMs >= 0 ? clockMs : moveTimeMs;
         if (limit >= 0) {
             worstOverrun_ = std::max(worstOverrun_, elapsed - limit);
             if (elapsed > limit + kAllowedOverrunMs)
@@ -300,8 +343,11 @@
         }
         if (readyoks != readiesAsked) return Fail("isready not answered after: " + line);
         readies_ += readiesAsked;
-
-        // The answer is legal here, and among searchmoves when they were given; 0000 only without a move.
+    }
+
+    // The answer is legal in `pos`, and among searchmoves when they were given; 0000 only without a move.
+    void CheckAnswer(Position& pos, int legalCount, const std::vector<std::string>& searchMoves,
+                     const std::string& line, const std::string& best) {
         const std::vector<std::string> words = Words(best);
         if (words.size() < 2) return Fail("bestmove without a move");
         if (words[1] == "0000") {
@@ -318,8 +364,91 @@
             if (!ParseUciMove(pos, words[3]))
                 return Fail(best + ": the ponder move is not legal after the move");
         }
-        // As a GUI does: the game goes on with the engine's move.
-        if (Pick(3) != 0) moves_.push_back(words[1]);
+    }
+
+    // A game against a random mover. While the opponent thinks, the engine ponders on the reply it named, or
+    // on any legal one when it named none; about half the time the opponent plays just that reply.
+    void PonderGame() {
+        AddRandomMoves(Pick(8));
+        GameClocks clocks;
+        clocks.LeftMs.fill(Between(1000, 2000));
+        clocks.IncrementMs = Between(20, 100);
+        std::string best = TimedGo(clocks);
+        for (int turn = 0; turn < kTurnsPerGame && !best.empty(); ++turn) {
+            const std::vector<std::string> words = Words(best);
+            moves_.push_back(words[1]);
+            if (clocks.LeftMs[kWhite] < kLeastClockMs || clocks.LeftMs[kBlack] < kLeastClockMs) return;
+            Position pos = Current();
+            MoveBuffer replies;
+            const int count = GenerateLegalMoves(pos, replies);
+            if (count == 0) return;
+            const bool named = words.size() >= 4 && words[2] == "ponder";
+            const std::string expected = named ? words[3] : MoveToUci(replies[Pick(count)]);
+            const std::string reply = Pick(2) == 0 ? expected : MoveToUci(replies[Pick(count)]);
+            best = PonderThrough(expected, reply, clocks);
+        }
+    }
+
+    // A go on the running clocks; its answer, or "" when the game is over or a fault was found.
+    std::string TimedGo(GameClocks& clocks) {
+        Position pos = Current();
+        MoveBuffer legal;
+        const int legalCount = GenerateLegalMoves(pos, legal);
+        if (legalCount == 0) return "";
+        const Colour side = pos.SideToMove;
+        const std::string line = clocks.GoLine(false);
+        SendPosition();
+        ++gos_;
+        const auto start = Clock::now();
+        Send(line);
+        std::string best;
+        TakeAnswer(line, start, clocks.LeftMs[side], 0, best);
+        clocks.Charge(side, MsSince(start));
+        CheckAnswer(pos, legalCount, {}, line, best);
+        return fault_.empty() ? best : "";
+    }
+
+    // The opponent's turn: the engine ponders on `expected` until the opponent plays `reply`. Then ponderhit
+    // turns the search into the engine's own, or stop ends it and a new go follows. Returns the engine's
+    // answer to `reply`, or "" when the game is over or a fault was found.
+    std::string PonderThrough(const std::string& expected, const std::string& reply, GameClocks& clocks) {
+        moves_.push_back(expected);
+        Position pos = Current();
+        MoveBuffer legal;
+        const int legalCount = GenerateLegalMoves(pos, legal);
+        if (legalCount == 0) {  // the expected reply ends the game: nothing to ponder on
+            moves_.back() = reply;
+            return TimedGo(clocks);
+        }
+        const Colour side = pos.SideToMove;
+        const bool hit = reply == expected;
+        const std::string line = clocks.GoLine(true);
+        SendPosition();
+        ++gos_;
+        ++ponders_;
+        const auto thinking = Clock::now();
+        Send(line);
+        Pause(Pick(40));
+        int readiesAsked = 0;
+        if (Pick(3) == 0) {
+            Send("isready");
+            ++readiesAsked;
+        }
+        clocks.Charge(OtherColour(side), MsSince(thinking));
+
+        const auto start = Clock::now();  // after a ponderhit the engine's clock runs from here
+        Send(hit ? "ponderhit" : "stop");
+        std::string best;
+        TakeAnswer(line, start, hit ? clocks.LeftMs[side] : -1, readiesAsked, best);
+        if (hit) {
+            ++ponderHits_;
+            clocks.Charge(side, MsSince(start));
+        }
+        CheckAnswer(pos, legalCount, {}, line, best);
+        if (!fault_.empty()) return "";
+        if (hit) return best;
+        moves_.back() = reply;  // the stopped search's answer is for a position that never came
+        return TimedGo(clocks);
     }
 
     std::mt19937 rng_;
@@ -328,7 +457,7 @@
     std::vector<std::string> moves_;
     std::string fault_;
     std::string transcript_;
-    int gos_ = 0, readies_ = 0;
+    int gos_ = 0, readies_ = 0, ponders_ = 0, ponderHits_ = 0;
     long long worstOverrun_ = -1000000;
 };
 
@@ -346,6 +475,22 @@
     }
     std::printf("%d sessions, %d go, %d isready; the closest to a clock: %lld ms past it\n", sessions, gos,
                 readies, worst);
+}
+
+TEST(UciSoak, GamesWithPonderingOnRunningClocksAreAnsweredLegallyAndInTime) {
+    const int games = soak::Rounds("VELMARIK_SOAK_UCI", 2);
+    int ponders = 0, hits = 0;
+    long long worst = -1000000;
+    for (int g = 0; g < games; ++g) {
+        UciSoak soak(static_cast<std::uint32_t>(g + 1));
+        const std::string fault = soak.RunPonderGame();
+        ponders += soak.Ponders();
+        hits += soak.PonderHits();
+        worst = std::max(worst, soak.WorstOverrunMs());
+        ASSERT_EQ(fault, "") << "game " << g + 1 << ":\n" << soak.Transcript();
+    }
+    std::printf("%d games, %d go ponder, %d ponderhit; the closest to a clock: %lld ms past it\n", games,
+                ponders, hits, worst);
 }
 
 // The program takes the book from its working directory first: there a damaged one may only cost it the
